The logbook tests spell out wire and disk details in the test bodies. A picture log save builds its payload by hand at each use, and the restart test works out the logbooks directory, opens files and closes them between its checks. That buries what the tests claim. Preparing the half-written leftover file also ignores the result of the write, so the restart check could run against an incomplete leftover unnoticed. Make both tests read as saves, reads and expectations, keep the existing checks, and fail the test when the leftover write reports a problem.

The two tests mix three levels. They state what the server must do, they build payloads for the save commands, and they handle QFile objects. For a picture log, the present code sends CMD_SAVE_PICTURE_LOG with Long2String(2) + pictureText, then does the same with Long2String(500) + "text", and the rights test does it again with Long2String(1) + c.visa. Reading a log already goes through PictureLog and GlobalLog, which take a client and return text. Saving has no such counterpart, so a reader has to recall that the picture number comes first as a Long field.

I want saving to look like reading, so I add SavePictureLog, which takes the client, the picture number and the text, and SaveGlobalLog, which takes the client and the text. They are free functions in the same style as GlobalLog. SaveGlobalLog is only one call deep, but without it every pair of saves would have one half as a named operation and the other half as a raw command. Both take the text as const std::string&, because Long2String returns a std::string and concatenation with it is then direct. The const char* visa in the rights table converts without any extra code.

The bytes on the wire must not change. For picture 2, the present line sends the four bytes 00 00 00 02 followed by pictureText, and SavePictureLog(*client, 2, pictureText) builds the same concatenation. For the visa "LOGG" in the rights test, the present line sends 00 00 00 01 followed by LOGG, and the new call sends those same eight bytes. The commands also keep their order, which matters because the log is read back on the same connection straight after the saves.

One save stays as a raw send: the payload that is the single byte 01. It exists to test a frame too short to hold a picture number, and SavePictureLog always writes a complete number. Passing it through the helper would turn it into a well-formed frame and lose the case. Leaving it raw next to SavePictureLog(*client, 500, "text") also makes it stand out as the malformed one.

The disk side has its own repetition. The restart test creates a QDir for the logbooks folder and uses it for the listing, for the path of the leftover file and for the path of global.txt. Each of the two files then gets a QFile, an open mode and an assertion. None of this is about logbooks surviving a restart. The folder comes from m_Data, which belongs to the fixture, so the natural place for this work is the fixture rather than another free function that needs the path handed in.

LogbookTest is at present only an alias for SimFixture, so it has nowhere to put such members. I make it a class derived from SimFixture, with logbooks(), writeLogbookFile() and readLogbookFile(). Adding them to SimFixture itself would give every simulator test members that only concern logbooks. The suite name stays LogbookTest, so a test filter that names it still matches, and m_Data, startServer and loggedInClient are inherited as before.

I do not put ASSERT_TRUE inside the file helpers. A fatal assertion in a called function returns only from that function, so the test body would carry on after a failed open, whereas today it stops there. Instead writeLogbookFile returns a bool and readLogbookFile returns an optional QString, and the test asserts on each result. An unopenable file therefore still ends the test at the same step, and the text is never dereferenced when it is absent.

There is one real weakness to mend along the way. The present code asserts that the leftover opens but ignores what partial.write returns. The text "half a logb" is 11 bytes. If the write returned -1 or a smaller count, the present test would go on to restart the server with a leftover that is not the one it describes. With the new helper, the returned count is compared with bytes.size(), so anything but 11 fails the ASSERT_TRUE. QFile buffers its output, so an error that only appears when the file closes can still escape this comparison, and I accept that for a temporary folder.

The explicit close has to keep its effect, because the leftover must be complete on disk before startServer runs. In the helper, the QFile is a local object, so its destructor flushes and closes it before the call returns, which is earlier than the restart. On the reading side, readLogbookFile decodes with QString::fromUtf8 just as the test does now, so the search for "Återställt efter strömavbrott" examines the same text. The comment on the UTF-8 form stays beside that expectation, since it explains why the check exists.

The comment at the top says that the helpers return "(no reply)" when a frame is missing. That would be wrong for helpers that only send, so I narrow it to the helpers that read a log. I leave the comparisons in the rights test as they are, with their two flags, because this work is about how the tests are expressed. What the tests must still pin down is the exact list of stored files, the logs read back after the restart, the UTF-8 form on disk, and which user may save which log.

@@ -1,8 +1,8 @@
 /*
  * Checks that logbook texts saved over the picture link are stored in the data folder's logbooks
  * directory, read back after a server restart, and saved only with the matching right. The helpers
- * return "(no reply)" when the expected frame is missing, so a lost reply shows as a mismatch
- * instead of a crash.
+ * that read a log return "(no reply)" when the expected frame is missing, so a lost reply shows as
+ * a mismatch instead of a crash.
  */
 #include "SimFixture.h"
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-using LogbookTest = SimFixture;
+// The simulator fixture with access to the stored logbook files, by their names in the folder.
+class LogbookTest : public SimFixture {
+protected:
+    QDir logbooks() const { return QDir(m_Data.filePath(QStringLiteral("logbooks"))); }
+    // False when the file cannot be opened or does not take all of `bytes`.
+    bool writeLogbookFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(logbooks().filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The file's content read as UTF-8; none when the file cannot be opened.
+    std::optional<QString> readLogbookFile(const QString& name) const {
+        QFile file(logbooks().filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 // Exactly one frame must arrive before the sync reply; answersTo leaves out the sync reply itself.
 std::string PictureLog(SimTestClient& client, int picture) {
@@ -30,6 +46,16 @@
     return reply ? reply->payload : "(no reply)";
 }
 
+// The save helpers only send. Frames are answered in order, so a log read afterwards on the same
+// client shows what the save stored.
+void SavePictureLog(SimTestClient& client, int picture, const std::string& text) {
+    client.send(CMD_SAVE_PICTURE_LOG, Long2String(picture) + text);
+}
+
+void SaveGlobalLog(SimTestClient& client, const std::string& text) {
+    client.send(CMD_SAVE_GLOBAL_LOG, text);
+}
+
 TEST_F(LogbookTest, StoredLogbooksSurviveARestartAndAnInterruptedSave) {
     // Both texts carry CR LF and non-ASCII bytes, to check that they come back byte for byte.
     const std::string pictureText = "2024-01-05 08:12 / DEMO\r\nBytt filter i LB01, fl\xE4kten g\xE5r.\r\n";
@@ -38,24 +64,19 @@
     {
         auto client = loggedInClient();
         EXPECT_EQ(PictureLog(*client, 2), "");
-        client->send(CMD_SAVE_PICTURE_LOG, Long2String(2) + pictureText);
-        client->send(CMD_SAVE_GLOBAL_LOG, globalText);
+        SavePictureLog(*client, 2, pictureText);
+        SaveGlobalLog(*client, globalText);
         EXPECT_EQ(PictureLog(*client, 2), pictureText);
         // A picture that does not exist, or no picture number at all, stores nothing.
-        client->send(CMD_SAVE_PICTURE_LOG, Long2String(500) + "text");
+        SavePictureLog(*client, 500, "text");
         client->send(CMD_SAVE_PICTURE_LOG, std::string("\x01", 1));
         EXPECT_EQ(PictureLog(*client, 500), "");
     }
-    const QDir logbooks(m_Data.filePath(QStringLiteral("logbooks")));
-    EXPECT_EQ(logbooks.entryList(QDir::Files),
+    EXPECT_EQ(logbooks().entryList(QDir::Files),
               QStringList({QStringLiteral("global.txt"), QStringLiteral("picture-2.txt")}));
-    // What a crash in the middle of a save leaves behind: a half-written temporary file.
-    QFile partial(logbooks.filePath(QStringLiteral("global.txt.a1b2c3")));
-    // A leftover file named like a temporary save must neither replace nor disturb the stored
-    // global log after the restart.
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write("half a logb");
-    partial.close();
+    // What a crash in the middle of a save leaves behind: a half-written temporary file. It must
+    // neither replace nor disturb the stored global log after the restart.
+    ASSERT_TRUE(writeLogbookFile(QStringLiteral("global.txt.a1b2c3"), "half a logb"));
 
     // The new server uses the same data folder, because m_Data is unchanged.
     startServer();
@@ -64,12 +85,11 @@
     // Picture 3 was never saved, so its log reads empty.
     EXPECT_EQ(PictureLog(*client, 3), "");
     EXPECT_EQ(GlobalLog(*client), globalText);
-    QFile onDisk(logbooks.filePath(QStringLiteral("global.txt")));
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const auto onDisk = readLogbookFile(QStringLiteral("global.txt"));
+    ASSERT_TRUE(onDisk.has_value());
     // Read as UTF-8, the file must hold the saved sentence. The stored form therefore differs from
     // the single-byte wire text that the log reply returns.
-    EXPECT_TRUE(
-        QString::fromUtf8(onDisk.readAll()).contains(QStringLiteral("Återställt efter strömavbrott")));
+    EXPECT_TRUE(onDisk->contains(QStringLiteral("Återställt efter strömavbrott")));
 }
 
 TEST_F(LogbookTest, SavingNeedsTheLogbookRight) {
@@ -82,8 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visa);
         auto writer = loggedInClient(c.visa, c.password);
-        writer->send(CMD_SAVE_PICTURE_LOG, Long2String(1) + c.visa);
-        writer->send(CMD_SAVE_GLOBAL_LOG, c.visa);
+        SavePictureLog(*writer, 1, c.visa);
+        SaveGlobalLog(*writer, c.visa);
         EXPECT_EQ(PictureLog(*writer, 1) == c.visa, c.savesPictureLog);
         EXPECT_EQ(GlobalLog(*writer) == c.visa, c.savesGlobalLog);
     }
